Several options act on whichever of the pipeline's two contexts exists, 8-bit or 16-bit, and that choice is written out anew, in differing forms, for the process flag, the raw look-up switch, the tone curve, the demosaic methods and the sharpening read-back. Some of these setters also demand a model with deep formats for a 16-bit context, others do not, and the difference is easy to miss. We want the choice and that extra condition stated once and used by these options, so that a later change cannot reach one and skip another. Results, values and error codes must stay as they are.

The pipeline object holds either an 8-bit or a 16-bit context, reachable as ctx8 and ctx16, and the two are different types that share the fields used here. Any option that keeps its value in the context therefore has to decide first which pointer to follow. The rule itself is short: take ctx8 if it exists, otherwise ctx16, otherwise fall back to an option-specific answer.

The trouble is how often the present code spells that rule out. put_ProcessFlag uses a compound guard followed by an if and else. get_ProcessFlag and the read-back of QUILMAR_OPTION_RAW_LUT use nested conditional expressions. The demosaic setter runs the same conditional twice to obtain two pointers, the demosaic getter copies both contexts into c8 and c16, and the sharpening getter selects the context once for the threshold and once for the radius. All of these agree today, but each has to be read carefully to confirm it.

There is a second rule mixed in with the first. put_ProcessFlag returns E_UNEXPECTED when there is no 8-bit context and IsHighBitModel is false, even if ctx16 is set. The curve setter has the same condition, written positively as ctx16 together with IsHighBitModel. The process flag getter and the demosaic cases do not ask that question. A single helper with the stricter test would be wrong: a demosaic request on a 16-bit context of a model without deep formats would start to fail with E_UNEXPECTED, and get_ProcessFlag would report 0 in place of the stored switches.

So I want two layers. WithContext implements the plain order and takes the answer to give when there is no context. WithToneContext adds the deep-format condition and then defers to WithContext. I name the second after the tone curve because that is what its two users have in common: both can end in PL_UpdateToneCurve. With the names apart, a reader of a setter can tell at the call which rule applies, which the present guards leave to careful reading.

I considered having WithContext report success as a bool and letting callers write results into captured locals. That suits put_ProcessFlag, but the curve code already returns E_NOTIMPL, S_FALSE or S_OK from its lambda, and the getters want a number. Returning whatever the callable returns, with an explicit Result type, covers all of them without temporary variables. Giving Result explicitly also avoids depending on how E_UNEXPECTED or a literal 0 would be deduced.

The callable receives a pointer, not a reference. PL_UpdateToneCurve and PL_UpdateWBGainLut take the context as a pointer, and the existing generic lambdas are already written for auto* ctx, so their bodies carry over in the same form. The pipeline parameter can be const, because a const PLHlperBase still yields a pointer to a mutable context. That lets getters and setters share the same function, and a getter can declare its parameter as const auto* to show that it only reads.

For the process flag, the merge of old and new bits is arithmetic that does not depend on the context type, so I move it to MergeSwitches. Its results are unchanged: with 0x40 stored, a flag of 0x85 gives 0x40 | 0x05, and then bit 7 is added because bit 6 is set, which makes 0xC5 both now and afterwards. With 0x00 stored, a flag of 0xC5 still gives 0x05. The order inside the setter matters too: the switches are stored before the two table updates, since those updates receive nothing but the context.

The raw look-up option currently reads the switches through get_ProcessFlag into a local and ignores the returned status. The settings lock is held for the whole of put_Option, so reading the value directly from pl gives the same number, including 0 when there is no context. The write still goes through put_ProcessFlag, so the merge rules and the E_UNEXPECTED result for an unusable context still apply. The getter for the same option then becomes a test of one bit in that same number.

The demosaic cases need two fields from one context. I return both as pointers in a small struct, null together when there is no context. The setter's remaining checks can then stay exactly where they are, which matters because their order is observable: a missing context is E_UNEXPECTED before an out-of-range value becomes E_INVALIDARG. In the getter I test the video pointer and then copy both values, so with video at 1 and still at 2 the combined option still compares 1 with 2 on a model with stills and returns E_INVALIDARG.

The curve code becomes a function template taking the context and the wanted curve. It keeps its sequence: E_NOTIMPL for a context that is not curveCapable, both curve bits cleared before one is set, S_FALSE if the flags come out equal, and an update of the tone curve if toneLut is not empty. The early S_FALSE from comparing GetCurve with the value stays in the switch, ahead of the context choice. A request for 1 on a 16-bit context of a model without deep formats therefore still ends in E_UNEXPECTED once it passes that comparison.

Sharpening has two sources. If PLHlperHasUsm is true the numbers come from the pipeline's own fields, otherwise from the context, and 0 is reported when there is none. Both branches pack the same three numbers, so I give the packing one function. Threshold 2, radius 3 and strength 100 produce 0x02030064 under either branch, as they do now. The pipeline's threshold and radius are 8-bit fields, so masking them with 0xFF in the shared function changes nothing.

One detail in sharpening deserves a check. The present code takes the strength from head->pipeFlags and the other two numbers from ctx8 or ctx16. The new code reads all three from the selected context. The pipeline owns a single context and Head is described as the head of that context, so both should be the same object. This also removes the present reliance on a non-null head implying that ctx16 exists whenever ctx8 does not.

Setting the byte order through this helper is tempting as well, but I leave it alone. That option deliberately works on both pointers and is not a matter of choosing one, so it follows a different rule from the one I am collecting here. The options that only read or change fields of the pipeline object have no context to choose either.

Tests should pin the combinations the duplicated code makes easy to break. With no context, put_ProcessFlag must give E_UNEXPECTED while get_ProcessFlag gives 0 and S_OK. With a 16-bit context on a model without deep formats, the process flag and an actual curve change must be refused, while reading the flag and setting a demosaic method must still work. Beyond that I would check the 0xC5 and 0x05 merge results, the differing demosaic pair, and the packed sharpening number from both sources.

@@ -62,6 +62,85 @@
 constexpr std::uint64_t kDeepFormatCaps = QUILMAR_FLAG_RAW10 | QUILMAR_FLAG_RAW12 | QUILMAR_FLAG_RAW14 |
                                           QUILMAR_FLAG_RAW16 | QUILMAR_FLAG_MOSAIC12;
 
+// Hands the context that holds the pipeline's settings to use and returns its answer: the 8-bit context
+// comes first, then the 16-bit one. With no pipeline or no context the answer is the one passed as
+// without. The two contexts are different types that share the fields used here, so use is a generic
+// lambda.
+template <typename Result, typename Use>
+Result WithContext(const PLHlperBase* pl, Result without, Use use) {
+  if (pl && pl->ctx8) return use(pl->ctx8);
+  if (pl && pl->ctx16) return use(pl->ctx16);
+  return without;
+}
+
+// WithContext for the setters that update the tone curve: an 8-bit context is enough by itself, while a
+// 16-bit one counts just on a model with deep formats. E_UNEXPECTED without a usable context.
+template <typename Use>
+HRESULT WithToneContext(const PLHlperBase* pl, Use use) {
+  if (pl && !pl->ctx8 && !pl->IsHighBitModel()) return E_UNEXPECTED;
+  return WithContext<HRESULT>(pl, E_UNEXPECTED, use);
+}
+
+// The process switches of the context in use; 0 without one.
+int32_t PipeSwitches(const PLHlperBase* pl) {
+  return WithContext<int32_t>(pl, 0, [](const auto* ctx) { return ctx->head.pipeSwitches; });
+}
+
+// The process switches that follow from the stored ones and a caller's flag.
+std::uint8_t MergeSwitches(std::uint8_t old, std::uint8_t flag) {
+  // Bits 0 to 5 come from the caller. Bit 6 is kept from the old value and cannot be changed here.
+  // Bit 7 is taken from the caller if bit 6 is set and is cleared otherwise. With 0x40 stored, a flag
+  // of 0x85 gives 0xC5. With 0x00 stored, a flag of 0xC5 gives 0x05.
+  std::uint8_t v = static_cast<std::uint8_t>((old & 0x40) | (flag & 0x3F));
+  if (old & 0x40) v = static_cast<std::uint8_t>(v | (flag & 0x80));
+  return v;
+}
+
+// The demosaic methods of the context in use, to read or to write. Both pointers come from the same
+// context, so they are null together and testing video covers still as well.
+struct DemosaicMethods {
+  int32_t* video;
+  int32_t* still;
+};
+
+DemosaicMethods DemosaicOf(const PLHlperBase* pl) {
+  return WithContext<DemosaicMethods>(pl, {nullptr, nullptr}, [](auto* ctx) {
+    return DemosaicMethods{&ctx->demosaicVideo, &ctx->demosaicStill};
+  });
+}
+
+// Stores the curve of QUILMAR_OPTION_CURVE (0 to 2) in a context; S_FALSE if its flags already say so.
+template <typename Context>
+HRESULT StoreCurve(Context* ctx, std::uint32_t curve) {
+  if (!ctx->curveCapable) return E_NOTIMPL;
+  // Both curve flags are cleared before one is set, so the two are not left on together. Value 0
+  // leaves both off.
+  const std::uint32_t flags = (ctx->head.pipeFlags & ~(kFlagCurve1 | kFlagCurve2)) | (curve == 1   ? kFlagCurve1
+                                                                                      : curve == 2 ? kFlagCurve2
+                                                                                                   : 0);
+  if (flags == ctx->head.pipeFlags) return S_FALSE;
+  ctx->head.pipeFlags = flags;
+  // The table is refreshed if it exists; with an empty one, storing the flags is enough here.
+  if (!ctx->toneLut.empty()) PL_UpdateToneCurve(ctx);
+  return S_OK;
+}
+
+// The number of QUILMAR_OPTION_SHARPENING: threshold in bits 24 to 31, radius in bits 16 to 23, strength
+// below. Threshold 2, radius 3 and strength 100 give 0x02030064.
+int32_t PackSharpening(std::uint32_t threshold, std::uint32_t radius, std::uint32_t strength) {
+  return static_cast<int32_t>((threshold & 0xFF) << 24 | (radius & 0xFF) << 16 | strength);
+}
+
+// The sharpening in effect: from the pipeline's fields if PLHlperHasUsm says so, otherwise from the
+// context, and 0 with neither.
+int32_t SharpeningOf(PLHlperBase& pl) {
+  if (pl.PLHlperHasUsm()) return PackSharpening(pl.usmThreshold, pl.usmRadius, pl.usmStrength);
+  return WithContext<int32_t>(&pl, 0, [](const auto* ctx) {
+    return PackSharpening(static_cast<std::uint32_t>(ctx->usmThreshold), static_cast<std::uint32_t>(ctx->usmRadius),
+                          UsmStrength(ctx->head.pipeFlags));
+  });
+}
+
 // The sensor's low-noise switch as the context keeps it; on without a context.
 bool LowNoise(const PLHlperBase& pl) {
   // A missing head counts as low noise on, so the setter and the getter of
@@ -100,38 +179,23 @@
   // Merges the caller's bits into the switches of the context in use, then rebuilds the two tables
   // that are updated from that context.
   const auto lock = LockSettings();
-  PLHlperBase* pl = Pipeline();
-  // An 8-bit context is enough by itself, while a 16-bit one counts just on a model with deep
-  // formats. Without a usable context there is nowhere to store the switches.
-  if (!pl || (!pl->ctx8 && !pl->ctx16) || (!pl->ctx8 && !pl->IsHighBitModel())) return E_UNEXPECTED;
-  // A generic lambda, because the two contexts are different types that share the head fields used
-  // here.
-  auto apply = [flag](auto* ctx) {
-    // Bits 0 to 5 come from the caller. Bit 6 is kept from the old value and cannot be changed
-    // here. Bit 7 is taken from the caller if bit 6 is set and is cleared otherwise. With 0x40
-    // stored, a flag of 0x85 gives 0xC5. With 0x00 stored, a flag of 0xC5 gives 0x05.
-    const std::uint8_t old = ctx->head.pipeSwitches;
-    std::uint8_t v = static_cast<std::uint8_t>((old & 0x40) | (flag & 0x3F));
-    if (old & 0x40) v = static_cast<std::uint8_t>(v | (flag & 0x80));
-    ctx->head.pipeSwitches = v;
+  // Without a usable context there is nowhere to store the switches. get_ProcessFlag looks for the
+  // context in the same order, so it reads back what was written here.
+  return WithToneContext(Pipeline(), [flag](auto* ctx) -> HRESULT {
+    ctx->head.pipeSwitches = MergeSwitches(ctx->head.pipeSwitches, flag);
     // Both updates receive nothing but the context, so the new switches have to be stored in it
     // first.
     PL_UpdateToneCurve(ctx);
     PL_UpdateWBGainLut(ctx);
-  };
-  // The 8-bit context comes first when both exist. get_ProcessFlag looks in the same order, so it
-  // reads back what was written here.
-  if (pl->ctx8) apply(pl->ctx8);
-  else apply(pl->ctx16);
-  return S_OK;
+    return S_OK;
+  });
 }
 
 // Without a context this reports 0 and S_OK, where the setter returns E_UNEXPECTED.
 HRESULT BaseImpl::get_ProcessFlag(int32_t* flag) {
   if (!flag) return E_POINTER;
   const auto lock = LockSettings();
-  const PLHlperBase* pl = Pipeline();
-  *flag = pl && pl->ctx8 ? pl->ctx8->head.pipeSwitches : pl && pl->ctx16 ? pl->ctx16->head.pipeSwitches : 0;
+  *flag = PipeSwitches(Pipeline());
   return S_OK;
 }
 
@@ -381,14 +445,7 @@
     case QUILMAR_OPTION_DEMOSAIC_VIDEO:
     case QUILMAR_OPTION_DEMOSAIC_STILL: {
       if (pl && pl->Cap(PLHlperBase::kCapMono)) return E_NOTIMPL;
-      // Both pointers come from the same context, so they are null together and testing video
-      // covers still as well.
-      int32_t* video = pl && pl->ctx8    ? &pl->ctx8->demosaicVideo
-                       : pl && pl->ctx16 ? &pl->ctx16->demosaicVideo
-                                         : nullptr;
-      int32_t* still = pl && pl->ctx8    ? &pl->ctx8->demosaicStill
-                       : pl && pl->ctx16 ? &pl->ctx16->demosaicStill
-                                         : nullptr;
+      const auto [video, still] = DemosaicOf(pl);
       // The combined option is unchanged if both modes already have the value. With video at 1 and
       // still at 2, a request for 1 goes through and sets both.
       if (option == QUILMAR_OPTION_DEMOSAIC && video && *video == value && *still == value) return S_FALSE;
@@ -483,8 +540,7 @@
       // Reads the switches, changes one bit and writes them back, with the settings lock held
       // throughout so that no other setter gets in between. The merge rules of put_ProcessFlag
       // apply to the result.
-      int32_t flag = 0;
-      get_ProcessFlag(&flag);
+      const int32_t flag = PipeSwitches(pl);
       const auto byte = static_cast<std::uint8_t>(value ? (flag | kSwitchRawLut) : (flag & ~kSwitchRawLut));
       return put_ProcessFlag(byte);
     }
@@ -493,23 +549,7 @@
       if (!pl) return E_UNEXPECTED;
       if (pl->GetCurve() == value) return S_FALSE;
       ZTRACE_CALL("%s: %d", "PL_SetCurve", value);
-      auto apply = [&](auto* ctx) -> HRESULT {
-        if (!ctx->curveCapable) return E_NOTIMPL;
-        // Both curve flags are cleared before one is set, so the two are not left on together.
-        // Value 0 leaves both off.
-        const std::uint32_t flags = (ctx->head.pipeFlags & ~(kFlagCurve1 | kFlagCurve2)) | (u == 1   ? kFlagCurve1
-                                                                                            : u == 2 ? kFlagCurve2
-                                                                                                     : 0);
-        if (flags == ctx->head.pipeFlags) return S_FALSE;
-        ctx->head.pipeFlags = flags;
-        // The table is refreshed if it exists; with an empty one, storing the flags is enough
-        // here.
-        if (!ctx->toneLut.empty()) PL_UpdateToneCurve(ctx);
-        return S_OK;
-      };
-      if (pl->ctx8) return apply(pl->ctx8);
-      if (pl->ctx16 && pl->IsHighBitModel()) return apply(pl->ctx16);
-      return E_UNEXPECTED;
+      return WithToneContext(pl, [u](auto* ctx) { return StoreCurve(ctx, u); });
     }
     case QUILMAR_OPTION_BINNING: {
       ZTRACE_CALL("%s: 0x%08x", "OPTION_BINNING", u);
@@ -769,11 +809,10 @@
     case QUILMAR_OPTION_DEMOSAIC_VIDEO:
     case QUILMAR_OPTION_DEMOSAIC_STILL: {
       if (pl && pl->Cap(PLHlperBase::kCapMono)) return E_NOTIMPL;
-      const PLContext8* c8 = pl ? pl->ctx8 : nullptr;
-      const PLContext16* c16 = pl ? pl->ctx16 : nullptr;
-      if (!c8 && !c16) return E_UNEXPECTED;
-      const int32_t video = c8 ? c8->demosaicVideo : c16->demosaicVideo;
-      const int32_t still = c8 ? c8->demosaicStill : c16->demosaicStill;
+      const DemosaicMethods methods = DemosaicOf(pl);
+      if (!methods.video) return E_UNEXPECTED;
+      const int32_t video = *methods.video;
+      const int32_t still = *methods.still;
       // One number cannot describe two different modes. On a model with stills, video at 1 and
       // still at 2 is an error for the combined option, and the two single options have to be read
       // instead. A model without stills reports the video mode.
@@ -837,9 +876,7 @@
       if (!(modelInfo_->flag & kDeepFormatCaps)) return E_NOTIMPL;
       return fromPipeline([](const PLHlperBase& p) { return IsDeepFormat(p.CurrentPixelFormat()) ? 1 : 0; });
     case QUILMAR_OPTION_RAW_LUT:
-      *value = pl && pl->ctx8    ? (pl->ctx8->head.pipeSwitches & kSwitchRawLut) != 0
-               : pl && pl->ctx16 ? (pl->ctx16->head.pipeSwitches & kSwitchRawLut) != 0
-                                 : 0;
+      *value = (PipeSwitches(pl) & kSwitchRawLut) != 0;
       return S_OK;
     case QUILMAR_OPTION_CURVE:
       if (pl && !pl->curveCapable) return E_NOTIMPL;
@@ -855,22 +892,7 @@
       // A device that does not start is reported, not written as the value.
       const HRESULT hr = pl->PLHlperInitUSB();
       if (FAILED(hr)) return hr;
-      // The three settings are packed into one number: threshold in bits 24 to 31, radius in bits
-      // 16 to 23, strength below. Threshold 2, radius 3 and strength 100 read as 0x02030064. They
-      // come from the pipeline's fields if PLHlperHasUsm says so, otherwise from the context, and
-      // with neither the value is 0.
-      if (pl->PLHlperHasUsm()) {
-        *value = static_cast<int32_t>(static_cast<std::uint32_t>(pl->usmThreshold) << 24 |
-                                      static_cast<std::uint32_t>(pl->usmRadius) << 16 | pl->usmStrength);
-      } else if (head) {
-        // Relies on a head belonging to one of the two contexts: if there is no 8-bit one, the
-        // 16-bit one must exist.
-        const std::uint32_t threshold = pl->ctx8 ? pl->ctx8->usmThreshold : pl->ctx16->usmThreshold;
-        const auto radius = static_cast<std::uint32_t>(pl->ctx8 ? pl->ctx8->usmRadius : pl->ctx16->usmRadius);
-        *value = static_cast<int32_t>((threshold & 0xFF) << 24 | (radius & 0xFF) << 16 | UsmStrength(head->pipeFlags));
-      } else {
-        *value = 0;
-      }
+      *value = SharpeningOf(*pl);
       return S_OK;
     }
     case QUILMAR_OPTION_TEC_READING: {
